The link window tests check each kind of window mostly over one open page. They do not show what happens when another document becomes current while a window stays open, whether each inserted link can be undone and redone separately, or whether link, mail and anchor windows stay independent side by side. After a refused address or anchor name, only the page's text is checked, not its caret, undo memory or modified mark. Please cover these cases, and also an empty mail field, an address already typed with "mailto:", an anchor name that is part of an existing one, and Enter on a refused address.

The link windows are modeless. They stay open after "入力" so that the user can insert more links, and the documents behind them can change in the meantime. That is where a window of this kind is most likely to go wrong, for example by holding on to the page it was opened over. The header comment of the tests promises several windows at once and "入力" following whether a document is open, but it says nothing about which document receives the link when more than one is open.

The nearest existing case is inputFollowsTheDocuments. It closes the page, checks that the button is disabled, creates a new document and inserts there. At that moment only one document exists, so a window that picked the wrong editor among several open ones would not be caught. I want a case in which the first page is still open and can be checked for stray insertions.

OpenPage always writes "site/案内/index.html", so a test cannot open a second page with it. I give it a name parameter whose default is that same path. Existing calls keep their meaning, and the second page gets the same "<p>[]</p>" text with the caret at position 4. A separate helper for second pages would only repeat the body, and ed should follow the page opened last anyway.

The new case, theCurrentDocumentIsTheTarget, opens a link window over the first page and then opens "site/案内/旧/old.html". The folder depth matters here. For the target "site/写真/夏.jpg", the existing relative path test expects "../写真/夏.jpg" from the first page. From the deeper page the right answer is "../../写真/夏.jpg". If both pages were in one folder, the two answers would be equal and the check would prove nothing about which page was used.

After "・・・" fills the field, "入力" should put the link into the second page only. The opening tag is 28 bytes in Shift_JIS, because 写真 takes four bytes and 夏 takes two, so the caret should be at 32. The first page must still read "<p>[]</p>" with its caret at 4. The test then creates an unsaved document and inserts "a.html" from the same window, checking that the second page keeps exactly the one link it had.

I am fairly confident that the window behaves this way. The window is built from a THost and a mode, and THost offers the current document rather than a fixed one. The relative path is therefore probably worked out from the current page at each click, which is what the test pins down.

The refusal checks have a different gap. After "やまだ　たろう" is refused, the mail test compares the text of the page and the text of the field. The anchor test compares only the page's text after "目次" is refused. A window that inserted the link and took it back, or that moved the caret before checking the address, would still satisfy these lines, although the user would be left with a moved caret, a used undo step or a page marked as changed.

I put the full meaning of "nothing happened" into VerifyUntouched: the text is "<p>[]</p>", the caret is at 4, CanUndo is false and the document's record is not marked Modified. A loaded file starts unmodified with nothing to undo, so these are the right expectations for a page that has just been opened. The old text comparison moves into this helper, so it is kept in both tests. Repeating four lines at each refusal would make it easy to forget one of them.

Two more inputs are worth having in the mail test. An empty field contains no "@", so it must give the same message as the typed name. I clear the recorded messages first so that the comparison is about this click alone. The text "mailto:a@b" must be inserted as it stands, because the prefix is only added when the text does not hold it already. With the caret set back to 4, the new link goes in front of the earlier one, and its opening tag of 21 bytes puts the caret at 25.

In the anchor test, "Top" already shows that case matters when names are compared. A substring search would also pass that check, since neither stored name contains "Top". Typing "目" separates the two: it is part of the stored "目次" but is not a whole name, so it must be accepted. The caret is still inside the "Top" anchor at that point, so the expected text has the new anchor nested between those tags. The message count must stay at one, left over from the earlier refusal.

For windows side by side, oneWindowOfEachMode opens a link, a mail and an anchor window and fills all three fields before it compares any title. This order is deliberate, because a title overwritten by typing in another window only shows once all the fields are filled. Each window then inserts with the caret set back to 4, so the newest link always comes first and the expected text grows by one known piece each time. The case in inputFollowsTheDocuments gets a mail window too, so that disabling and enabling "入力" is checked for more than one open window.

Undo gets its own case. Generated markup goes in through InsertColored, which makes one undo step of the paste kind by default, so each click on "入力" should be one step. Inserting "a.html" and then "b.html" gives a nested pair, because the caret stays before the first "</a>". One Undo must leave only the "a.html" link, a second must give back "<p>[]</p>", and two Redo calls must restore both states in order. With a single link, the test could not tell separate steps from two links merged into one.

Two smaller checks complete the set. When "・・・" fills the field, the title should read "リンク先[../写真/夏.jpg]", just as it follows typed text. In keys, Enter on "b.html" in a mail window should give the address message, leave the page alone and keep the window open until Escape. I send the keys straight to the field once the window is exposed, so this part does not depend on which window holds the focus.

I leave out what happens when text is selected as "入力" is clicked. The window promises an empty link at the caret, and whether a selection is meant to be replaced is a question for the window itself, so a test should not settle it by accident. Every new expectation describes behaviour the program should already have, so only the tests need to change. If one of them fails, the window should be looked at before the expectation is altered.

@@ -1,6 +1,7 @@
 // The link windows through the program's wiring: the three modes, the
-// messages, the caret before "</a>", several windows at once, and "入力"
-// following whether a document is open.
+// messages, the caret before "</a>", several windows at once, undo, and
+// windows left open while the current document changes or the last one
+// closes.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -50,12 +51,19 @@
     QDir(fx.dir.path()).mkpath(U("site/写真"));
   }
   ~TProgram() { check::AnchorInfo = {}; }
-  void OpenPage() {
-    const QString page =
-        fx.WriteFile(U("site/案内/index.html"), Bytes(S(U("<p>[]</p>"))));
+  // Opens a page with the caret between its brackets; `ed` is the page opened last.
+  void OpenPage(const QString& name = U("site/案内/index.html")) {
+    const QString page = fx.WriteFile(name, Bytes(S(U("<p>[]</p>"))));
     QVERIFY(form->FileOpenProc(page));
     ed = form->ActiveEditor();
     ed->SetSelStart(4);
+  }
+  // A refused link leaves the page as OpenPage left it: text, caret, undo memory, modified mark.
+  void VerifyUntouched() const {
+    QCOMPARE(ed->Text(), S(U("<p>[]</p>")));
+    QCOMPARE(ed->SelStart(), 4);
+    QVERIFY(!ed->CanUndo());
+    QVERIFY(!form->Host().DocumentOf(ed)->Modified);
   }
   // Runs one of the link commands and returns the window it opened.
   THyperLinkSet* Open(const char* command) {
@@ -81,6 +89,9 @@
   void mailLinks();
   void anchors();
   void inputFollowsTheDocuments();
+  void theCurrentDocumentIsTheTarget();
+  void oneWindowOfEachMode();
+  void eachLinkIsOneUndoStep();
   void keys();
 };
 
@@ -133,6 +144,8 @@
   p.fx.prompt->fileNames = {target, QString()};
   F<QPushButton>(w, "Button3")->click();
   QCOMPARE(F<QLineEdit>(w, "Edit1")->text(), U("../写真/夏.jpg"));
+  // The title follows the field when the button fills it, too.
+  QCOMPARE(w->windowTitle(), U("リンク先[../写真/夏.jpg]"));
   F<QPushButton>(w, "Button3")->click();  // cancelled: unchanged
   QCOMPARE(F<QLineEdit>(w, "Edit1")->text(), U("../写真/夏.jpg"));
   w->close();
@@ -161,11 +174,27 @@
   QCOMPARE(w->windowTitle(), U("メール[やまだ　たろう]"));
   F<QPushButton>(w, "Button1")->click();
   QCOMPARE(p.fx.prompt->messages, QStringList{U("メールアドレスを入力して下さい。")});
-  QCOMPARE(p.ed->Text(), S(U("<p>[]</p>")));
+  p.VerifyUntouched();
   QCOMPARE(e->text(), U("やまだ　たろう"));
+  QVERIFY(w->isVisible());
+  // An empty field is no address either.
+  p.fx.prompt->messages.clear();
+  e->clear();
+  F<QPushButton>(w, "Button1")->click();
+  QCOMPARE(p.fx.prompt->messages, QStringList{U("メールアドレスを入力して下さい。")});
+  p.VerifyUntouched();
   e->setText(QStringLiteral("taro@example.jp"));
   F<QPushButton>(w, "Button1")->click();
   QCOMPARE(p.ed->Text(), std::string("<p>[<a href=\"mailto:taro@example.jp\"></a>]</p>"));
+  // A text that brings its own "mailto:" gets no second one. This link goes before the first.
+  p.ed->SetSelStart(4);
+  e->setText(QStringLiteral("mailto:a@b"));
+  F<QPushButton>(w, "Button1")->click();
+  const std::string link = "<a href=\"mailto:a@b\">";
+  QCOMPARE(p.ed->Text(),
+           "<p>[" + link + "</a><a href=\"mailto:taro@example.jp\"></a>]</p>");
+  QCOMPARE(p.ed->SelStart(), int(4 + link.size()));
+  QVERIFY(p.fx.prompt->messages.size() == 1);  // still only the empty field's
 }
 
 void LinkDialogTest::anchors() {
@@ -181,12 +210,17 @@
   F<QPushButton>(w, "Button1")->click();
   QCOMPARE(p.fx.prompt->messages,
            QStringList{U("既にそのアンカー名は存在します。別の名前を付けて下さい。")});
-  QCOMPARE(p.ed->Text(), S(U("<p>[]</p>")));
+  p.VerifyUntouched();
   F<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Top"));  // another case is another name
   F<QPushButton>(w, "Button1")->click();
   QCOMPARE(p.ed->Text(), std::string("<p>[<a name=\"Top\"></a>]</p>"));
   // 14 is the length of <a name="Top">, so the caret sits between the tags.
   QCOMPARE(p.ed->SelStart(), 4 + 14);  // before "</a>"
+  // Part of a name that exists is a new name: only whole names are compared.
+  F<QLineEdit>(w, "Edit1")->setText(U("目"));
+  F<QPushButton>(w, "Button1")->click();
+  QCOMPARE(p.ed->Text(), S(U("<p>[<a name=\"Top\"><a name=\"目\"></a></a>]</p>")));
+  QVERIFY(p.fx.prompt->messages.size() == 1);  // still only the refusal of "目次"
 }
 
 void LinkDialogTest::inputFollowsTheDocuments() {
@@ -194,20 +228,116 @@
   p.OpenPage();
   THyperLinkSet* w = p.Open("Insert_A_HREF");
   QPushButton* input = F<QPushButton>(w, "Button1");
+  // Every open window follows, whatever its mode.
+  QPushButton* mailInput = F<QPushButton>(p.Open("Insert_A_HrefMail"), "Button1");
+  QVERIFY(mailInput->isEnabled());
   QVERIFY(input->isEnabled());
   QVERIFY(p.form->FileClose1Execute());
   QVERIFY(w->isVisible());
   // Closing the only document disables the window's insert button, but the window itself stays
   // open.
   QVERIFY(!input->isEnabled());
+  QVERIFY(!mailInput->isEnabled());
   QVERIFY(!p.form->Commands().Action(QStringLiteral("Insert_A_HREF"))->isEnabled());
   // A new document: the window inserts there.
   p.form->FileCreate1Execute();
   QVERIFY(input->isEnabled());
+  QVERIFY(mailInput->isEnabled());
   F<QLineEdit>(w, "Edit1")->setText(QStringLiteral("a.html"));
   input->click();
   // The new document starts empty, so the link is its whole text.
   QCOMPARE(p.form->ActiveEditor()->Text(), std::string("<a href=\"a.html\"></a>"));
+}
+
+void LinkDialogTest::theCurrentDocumentIsTheTarget() {
+  TProgram p;
+  p.OpenPage();
+  TRichEditVx* first = p.ed;
+  THyperLinkSet* w = p.Open("Insert_A_HREF");
+  // A second page, one folder deeper, becomes the current document while the window stays open.
+  QDir(p.fx.dir.path()).mkpath(U("site/案内/旧"));
+  p.OpenPage(U("site/案内/旧/old.html"));
+  QVERIFY(p.ed != first);
+  // The relative path starts from the second page's folder.
+  p.fx.prompt->fileNames = {p.fx.WriteFile(U("site/写真/夏.jpg"), "x")};
+  F<QPushButton>(w, "Button3")->click();
+  QCOMPARE(F<QLineEdit>(w, "Edit1")->text(), U("../../写真/夏.jpg"));
+  F<QPushButton>(w, "Button1")->click();
+  const std::string link = S(U("<a href=\"../../写真/夏.jpg\">"));
+  const std::string second = "<p>[" + link + "</a>]</p>";
+  QCOMPARE(p.ed->Text(), second);
+  QCOMPARE(p.ed->SelStart(), int(4 + link.size()));
+  // The page the window was opened over keeps its text and caret.
+  QCOMPARE(first->Text(), S(U("<p>[]</p>")));
+  QCOMPARE(first->SelStart(), 4);
+  // A new document takes the next link, and the second page keeps the one it has.
+  p.form->FileCreate1Execute();
+  F<QLineEdit>(w, "Edit1")->setText(QStringLiteral("a.html"));
+  F<QPushButton>(w, "Button1")->click();
+  QCOMPARE(p.form->ActiveEditor()->Text(), std::string("<a href=\"a.html\"></a>"));
+  QCOMPARE(p.ed->Text(), second);
+  QVERIFY(w->isVisible());
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+}
+
+void LinkDialogTest::oneWindowOfEachMode() {
+  struct TCase {
+    const char* Command;
+    assist::TLinkMode Mode;
+    const char* Text;
+    const char* Title;
+    const char* Markup;
+  };
+  const TCase cases[] = {
+      {"Insert_A_HREF", assist::TLinkMode::Link, "地図.html", "リンク先[地図.html]",
+       "<a href=\"地図.html\"></a>"},
+      {"Insert_A_HrefMail", assist::TLinkMode::Mail, "a@b", "メール[a@b]",
+       "<a href=\"mailto:a@b\"></a>"},
+      {"Insert_A_Name", assist::TLinkMode::Anchor, "地図", "アンカー[地図]",
+       "<a name=\"地図\"></a>"},
+  };
+  TProgram p;
+  p.OpenPage();
+  QList<THyperLinkSet*> windows;
+  for (const TCase& c : cases) {
+    windows << p.Open(c.Command);
+    QVERIFY(windows.last()->Mode() == c.Mode);
+    F<QLineEdit>(windows.last(), "Edit1")->setText(U(c.Text));
+  }
+  // All fields are filled before any title is read: no window changes another's.
+  for (int i = 0; i < 3; ++i) QCOMPARE(windows[i]->windowTitle(), U(cases[i].Title));
+  // Each inserts its own kind. The caret goes back to the bracket, so the newest comes first.
+  std::string links;
+  for (int i = 0; i < 3; ++i) {
+    p.ed->SetSelStart(4);
+    F<QPushButton>(windows[i], "Button1")->click();
+    links = S(U(cases[i].Markup)) + links;
+    QCOMPARE(p.ed->Text(), "<p>[" + links + "]</p>");
+  }
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+}
+
+void LinkDialogTest::eachLinkIsOneUndoStep() {
+  TProgram p;
+  p.OpenPage();
+  THyperLinkSet* w = p.Open("Insert_A_HREF");
+  const std::string one = "<p>[<a href=\"a.html\"></a>]</p>";
+  const std::string two = "<p>[<a href=\"a.html\"><a href=\"b.html\"></a></a>]</p>";
+  F<QLineEdit>(w, "Edit1")->setText(QStringLiteral("a.html"));
+  F<QPushButton>(w, "Button1")->click();
+  QCOMPARE(p.ed->Text(), one);
+  QVERIFY(p.form->Host().DocumentOf(p.ed)->Modified);
+  F<QLineEdit>(w, "Edit1")->setText(QStringLiteral("b.html"));
+  F<QPushButton>(w, "Button1")->click();
+  QCOMPARE(p.ed->Text(), two);
+  p.ed->Undo();
+  QCOMPARE(p.ed->Text(), one);
+  p.ed->Undo();
+  QCOMPARE(p.ed->Text(), S(U("<p>[]</p>")));
+  p.ed->Redo();
+  QCOMPARE(p.ed->Text(), one);
+  p.ed->Redo();
+  QCOMPARE(p.ed->Text(), two);
 }
 
 void LinkDialogTest::keys() {
@@ -241,6 +371,17 @@
   // Escape closes the window, and it leaves the children list once events have run.
   QTRY_VERIFY(p.form->findChildren<THyperLinkSet*>().isEmpty());
   QCOMPARE(p.ed->Text(), std::string("<p>[<a href=\"b.html\"></a>]</p>"));
+  // Enter on an address that is refused tells why and keeps the window, too.
+  w = p.Open("Insert_A_HrefMail");
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  e = F<QLineEdit>(w, "Edit1");
+  e->setText(QStringLiteral("b.html"));
+  QTest::keyClick(e, Qt::Key_Return);
+  QCOMPARE(p.fx.prompt->messages, QStringList{U("メールアドレスを入力して下さい。")});
+  QCOMPARE(p.ed->Text(), std::string("<p>[<a href=\"b.html\"></a>]</p>"));
+  QVERIFY(w->isVisible());
+  QTest::keyClick(e, Qt::Key_Escape);
+  QTRY_VERIFY(p.form->findChildren<THyperLinkSet*>().isEmpty());
 }
 
 QTEST_MAIN(LinkDialogTest)
